When the driver refuses a read or write, the line always records its traffic as suspended by $STOP and answers the request as suspended. But the driver also refuses an address it does not accept, so one bad variable number can make a healthy line look suspended when nobody set $STOP.

A refusal should count as a suspension only when $STOP explains it or cannot be read. Otherwise the request should fail with a reason naming the refused variables. A refused read should also mark its variables as failed. Such a refusal must not count toward reopening the port.

The driver's result codes give ResultRefused two meanings: an invalid address, or traffic suspended by STOP. The line treats it as having only the second. In DoWrite, a refused write sets stoppedMirror_ to true and answers the job with Status::Suspended and "traffic suspended ($STOP)". In Read, a refused block sets the same flag and returns, and DoReads then turns that result into the same Suspended outcome. None of these places asks the driver whether $STOP is actually set.

The wrong answer to one request is the smaller half of the problem. stoppedMirror_ is the line's own view of whether traffic is suspended, and the health data presents that state as "traffic suspended by $STOP". The poll loop probably consults it too and holds polls back while it is true. If so, one variable number that the driver does not accept silences every other tag on the line until something sets the mirror again. An operator would then look for a $STOP that nobody asked for.

Take a write of variable 100000, which lies above the driver's documented range of 0 to 99999, and assume the driver refuses it and $STOP is clear. Under the present lines the job is answered Suspended with "traffic suspended ($STOP)", and stoppedMirror_ becomes true. Under the new lines ReadStop reports false, so stoppedMirror_ becomes false and the job is answered Failed with "the driver refused variable 100000". The gateway may already reject such a number before it is queued, which still has to be checked, but the line should not misreport a refusal in any case.

A block read behaves the same way. For a block of 4 values starting at 99998, the present code sets the mirror and returns without touching the cached variables, so they carry no reason for the missing value. With the new lines, and $STOP clear, the cached variables in that block get lastFailed and the failure text "the driver refused variables 99998 to 100001". The whole block fails together, including the two numbers that are within range, because the driver gives one result for the whole ReadBlock call. The text names the full range, so a reader can see where the bad number lies.

The most direct way to tell the two causes apart is to ask the driver. ReadStop is declared as causing no traffic on the line, so calling it after a refusal costs nothing on the wire. I considered comparing variable numbers with the documented range, but that would copy the driver's address rules into the line and miss any other address it refuses. I also considered trusting desiredStop_, but it records what the operator asked for, while the question here is what the driver has in force.

ReadStop can itself fail, and then the cause is unknown. In that case I keep today's reading and treat the refusal as a suspension. That is the cautious choice, since claiming that traffic flows when it may be suspended would be worse than the reverse. The small helper that asks the question therefore returns true either when the read does not give ResultOk or when the flag it reports is set.

For a refusal that $STOP does not explain, I want to reuse the existing failure path, since it already does most of the work. Both Read and DoWrite take their reason from LastFailureText, so storing the refusal text in lastAttemptText_ is enough for that reason to reach the cache, the job and the health record. Without it, the fallback "no valid reply in five attempts" could appear, which would be false because nothing was attempted. DoReads reads the same text for its Failed outcome, so it only needs to check the mirror that Read has just set.

AfterFailure needs one distinction. It counts failures in a row and closes the line once the count reaches reopenAfter, and that makes sense for transfers that got no proper reply. A refused address says nothing about the port, and reopening would not make the address acceptable. So AfterFailure records the failure text and returns before the count when the result is ResultRefused. It already receives the result and ignores it, so its signature stays as it is. The count is left alone rather than reset, because a refusal is no evidence that the line is healthy either.

I answer such jobs with Status::Failed and not Status::Rejected. The gateway describes Rejected as a refusal made before a request is queued, whereas this one comes from the driver on the line's thread. Requests refused while $STOP is set keep their Suspended status and their exact text, so a front end that recognises a suspension sees no difference there.

A test should use a fake driver that refuses one variable number while its $STOP reads false. It should check that a read and a write of that number end as Failed with the variable named, that Stopped() stays false, and that more refusals than reopenAfter leave the port open. A second case should set $STOP and expect Suspended with the present text. A third should make the $STOP read fail after a refusal and expect Suspended as well.

@@ -42,6 +42,20 @@
   // Integer division: pollMs 200 gives 20 ms, 1000 ms or more is capped at 50 ms, and anything
   // under 10 ms gives 0.
   return std::chrono::milliseconds(std::min(pollMs / 10, 50));
+}
+
+// Whether $STOP explains a refusal: the driver also refuses an address it does not accept. Asking
+// puts nothing on the line. When the driver does not tell, the refusal counts as a suspension.
+bool SuspendedByStop(LineDriver& driver) {
+  bool stopped = false;
+  return driver.ReadStop(&stopped) != ResultOk || stopped;
+}
+
+// The reason of a refusal that $STOP does not explain, for count variables from first on.
+std::string RefusedText(int first, int count) {
+  if (count == 1) return "the driver refused variable " + std::to_string(first);
+  return "the driver refused variables " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
 }
 
 // One decimal for log fields: a 2 s pause reads "2.0".
@@ -523,9 +537,11 @@
 }
 
 void Line::AfterFailure(std::int32_t result) {
-  (void)result;
   const std::string why = LastFailureText();
   SetFailure(why);
+  // A refused address says nothing about the port, and reopening would not mend it: the count
+  // stays as it is.
+  if (result == ResultRefused) return;
   // With reopenAfter 3, the third failure in a row closes the line. Successes in Read and DoWrite
   // reset the count.
   if (++failuresInRow_ >= setup_.reopenAfter) {
@@ -646,14 +662,19 @@
       }
       continue;
     }
-    // A refusal marks traffic suspended and does not count toward reopening.
+    // A refusal marks traffic suspended only when $STOP explains it; otherwise the variable was
+    // refused, and the job fails. Neither counts toward reopening.
     if (result == ResultRefused) {
+      const bool suspended = SuspendedByStop(driver_);
       {
         std::lock_guard lock(mutex_);
-        stoppedMirror_ = true;
+        stoppedMirror_ = suspended;
+        if (!suspended) lastAttemptText_ = RefusedText(variable, 1);
       }
-      job.done(Status::Suspended, "traffic suspended ($STOP)");
-      return;
+      if (suspended) {
+        job.done(Status::Suspended, "traffic suspended ($STOP)");
+        return;
+      }
     }
     // Taken before AfterFailure, which may close the line.
     const std::string why = LastFailureText();
@@ -699,12 +720,16 @@
     return result;
   }
   if (result == ResultRefused) {
-    std::lock_guard lock(mutex_);
-    stoppedMirror_ = true;
-    return result;
-  }
-  // On other failures the block's variables keep their last values but turn Stale with this
-  // reason, and AfterFailure may close the line.
+    const bool suspended = SuspendedByStop(driver_);
+    std::lock_guard lock(mutex_);
+    stoppedMirror_ = suspended;
+    if (suspended) return result;
+    // Not $STOP: the driver does not accept the block's addresses, which is a failure of the block.
+    lastAttemptText_ = RefusedText(block.first, block.count);
+  }
+  // On other failures, a refused address among them, the block's variables keep their last values
+  // but are marked failed with this reason. AfterFailure may close the line, though not for a
+  // refusal.
   const std::string why = LastFailureText();
   {
     std::lock_guard lock(mutex_);
@@ -747,7 +772,8 @@
         // next skips the entries of wanted that belong to earlier blocks.
         for (std::size_t i = next; i < wanted.size() && wanted[i] < block.end(); ++i)
           got[i] = values_[static_cast<std::size_t>(wanted[i] - block.first)];
-      } else if (result == ResultRefused) {
+      } else if (result == ResultRefused && Stopped()) {
+        // Read has just set the mirror: a refusal without $STOP goes to the failures below.
         outcomes[b] = {Status::Suspended, "traffic suspended ($STOP)"};
       } else {
         outcomes[b] = {Status::Failed, LastFailureText()};
